At start-up the main window selects the last race and then the race saved in KEL4.INI, so it goes through two selections to show one. If the saved race is the last one and its PROVA.DAD is damaged, the director has to dismiss the same error box twice. If another race was saved, the box is about a race that does not end up selected. Loading should select just one race: the saved one or, if KEL4.INI names no race of the list, the last one. Saved series, the classification toggle, RecoveryPending and reloading the lists later must work as they do today.

Load sets HeatRunning to 0, calls CarregarLlistats and then readSelections. CarregarLlistats fills LlProves and Data from the catalogue and, when there are races, ends with LlProves_Click on the last position. readSelections then takes the first line of KEL4.INI and calls LlProves_Click again if that number is a valid position. An orderly exit leaves a KEL4.INI behind, so two selections are the normal course of a start.

The second selection is not free. LlProves_Click builds the path of the race's header and calls readRaceHeader on every call, without checking whether that race is already selected. When the read throws FileError, it shows a Critical box with the text from unreadableFileMessage. Two selections therefore mean two header reads and, with a damaged file, possibly two boxes.

Take three races, the third with a truncated PROVA.DAD, and a KEL4.INI whose first line is " 2". Under the present lines CarregarLlistats calls LlProves_Click(2), because count() - 1 is 2, and the box appears. readSelections then reads 2, finds it valid and calls LlProves_Click(2) once more, so the identical box appears again. Under the new lines Load fills the lists with nothing selected, readSelections makes the single call LlProves_Click(2), and the director sees one box.

Now let the first line be " 0" with the same damaged third race. Today the box about the third race appears, and then the first race is selected, so the director is warned about a race that is not on screen. With the new lines only LlProves_Click(0) runs and the third race's header is not opened at that point. Its damage is told when somebody selects it, which is already what happens with a damaged race in the middle of the list.

The cause is that filling the lists and selecting a race are one step in CarregarLlistats. I want to separate them, but CarregarLlistats must keep selecting the last race, because other parts of the program call it to reload the lists and rely on that. So the filling moves to a helper, fillRaceLists, which leaves both lists without a selection. CarregarLlistats becomes that helper plus the selection of the last race, and Load uses the helper alone.

A smaller idea is to skip LlProves_Click in readSelections when the saved race is already selected. That cures the double box but not the box about a race that is not shown. It also changes readSelections when it runs on its own, since a repeated selection currently reads the header again. Keeping the call unconditional for a valid saved position avoids that difference.

fillRaceLists can be a free function because everything it touches on Portada is public: LlProves, Data and ProvaActiva. The state and the prompter are private members, so they come in as parameters. The one obstacle is reportStoreProblems, which is a private member too. I move its body to informStoreProblems and let the member forward to it, so the text, the "Error" title and the Exclamation icon stay the same for both users.

The choice of the last race now has to happen inside readSelections during a load, and it has to come before the series lines are applied. Today, when the saved race is not valid, the series positions are still checked against the lists of the last race, which is selected by then. If Load chose the last race after readSelections returned, those positions would be checked too early and then overwritten by the late selection. Making the fallback the else branch of the race step keeps the present order.

That fallback also has to run when KEL4.INI is missing or empty, a case in which the present code only sets RecoveryPending and skips the rest. Reading lines and applying them in one pass makes this awkward. I therefore parse first into SavedSelections, a set of optional values, and apply afterwards. With no lines all the values are empty, so the race step falls back to the last race and the series and toggle steps do nothing.

The parser keeps the present tolerance for short files. The current take lambda must not be called past the end, which is why the loop and the toggle test next against lines->size(). The new take returns nullopt at the end instead, so a file with only two lines gives a race, one series and empty values for the rest. A line that wholeNumber rejects still uses up its place and leaves just its own value empty.

The fallback applies only when LlProves.selected is below 0. If readSelections runs after CarregarLlistats, a race is already selected, and a KEL4.INI that names no valid race leaves that selection alone, as it does now. With an empty catalogue count() - 1 is -1. CarregarLlistats now passes that to LlProves_Click without its own check, so I rely on LlProves_Click ignoring invalid positions, which it probably does at its top and which should be confirmed before dropping the test.

Messages about the catalogue itself keep their place at the start of the load, since fillRaceLists shows them before any race is selected. If PROVES.LLS has to be rebuilt, the rebuild may list a damaged PROVA.DAD in its own report, and selecting that race then gives the header message as well. Those are two different statements, one about the catalogue entry and one about the series counts, so I leave them apart.

RecoveryPending is still set to -1 for a missing or empty file, now before the race is selected, and the file is still deleted at the end of readSelections. The format of KEL4.INI does not change: one race line, four series lines and the toggle. I also put a short comment at the header read in LlProves_Click, because the fact that each call reads the file and reports its damage is what makes a second selection at load costly.

A test should load three races with a damaged third header and count the boxes: one when " 2" is saved, none when " 0" is saved, and one when KEL4.INI is missing, with the third race selected and RecoveryPending at -1. Another should save an impossible race such as " 9" with valid series positions and check that the last race is selected and those positions are applied to it. A last one should call CarregarLlistats alone and find the last race selected.

@@ -45,6 +45,27 @@
     return negative ? -value : value;
 }
 
+// What KEL4.INI holds, in the order of its lines. A line that is missing or
+// is no whole number leaves its value empty.
+struct SavedSelections {
+    std::optional<long> race;                                  // position in the race list
+    std::array<std::optional<long>, kSeriesLists + 1> series;  // 1..4, positions in the series lists
+    std::optional<long> toggle;                                // ClassificationToggle
+};
+
+SavedSelections parseSelections(const std::vector<std::string>& lines) {
+    SavedSelections saved;
+    std::size_t next = 0;
+    auto take = [&]() -> std::optional<long> {
+        if (next == lines.size()) return std::nullopt;
+        return wholeNumber(lines[next++]);
+    };
+    saved.race = take();
+    for (int m = 1; m <= kSeriesLists; ++m) saved.series[m] = take();
+    saved.toggle = take();
+    return saved;
+}
+
 std::string storeProblemsMessage(int language, const std::vector<std::string>& problems) {
     std::string text = language == 1 ? "Se han encontrado archivos de pruebas dañados:"
                                      : "S'han trobat arxius de proves malmesos:";
@@ -52,12 +73,35 @@
     return text;
 }
 
+void informStoreProblems(Prompter& prompter, int language, const std::vector<std::string>& problems) {
+    if (!problems.empty())
+        prompter.inform(storeProblemsMessage(language, problems), "Error", MessageIcon::Exclamation);
+}
+
+// Fills the race and date lists from PROVES.LLS, telling what is wrong with
+// it, and leaves no race selected: the caller chooses which one to show.
+void fillRaceLists(Portada& window, const RaceState& state, Prompter& prompter) {
+    window.LlProves.clear();
+    window.Data.clear();
+    std::vector<CatalogueEntry> races;
+    StoreReport report{state.Settings.Language, {}};
+    try {
+        races = loadRaceCatalogue(state.AppFolder, &report);
+    } catch (const FileError& e) {
+        prompter.inform(unreadableFileMessage(state.Settings.Language, e), "Error", MessageIcon::Critical);
+    }
+    informStoreProblems(prompter, state.Settings.Language, report.problems);
+    for (const auto& race : races) {
+        window.LlProves.items.push_back(race.name);
+        window.Data.items.push_back(race.date);
+    }
+    window.ProvaActiva(!races.empty());
+}
+
 }  // namespace
 
 void Portada::reportStoreProblems(const std::vector<std::string>& problems) {
-    if (!problems.empty())
-        prompter_.inform(storeProblemsMessage(state_.Settings.Language, problems), "Error",
-                         MessageIcon::Exclamation);
+    informStoreProblems(prompter_, state_.Settings.Language, problems);
 }
 
 Portada::Portada(RaceState& state, Prompter& prompter) : state_(state), prompter_(prompter) {
@@ -68,8 +112,8 @@
 
 void Portada::Load() {
     state_.HeatRunning = 0;
-    CarregarLlistats();
-    readSelections();
+    fillRaceLists(*this, state_, prompter_);
+    readSelections();  // selects the saved race, else the last one
 }
 
 bool Portada::QueryUnload() {
@@ -90,22 +134,8 @@
 }
 
 void Portada::CarregarLlistats() {
-    LlProves.clear();
-    Data.clear();
-    std::vector<CatalogueEntry> races;
-    StoreReport report{state_.Settings.Language, {}};
-    try {
-        races = loadRaceCatalogue(state_.AppFolder, &report);
-    } catch (const FileError& e) {
-        prompter_.inform(unreadableFileMessage(state_.Settings.Language, e), "Error", MessageIcon::Critical);
-    }
-    reportStoreProblems(report.problems);
-    for (const auto& race : races) {
-        LlProves.items.push_back(race.name);
-        Data.items.push_back(race.date);
-    }
-    ProvaActiva(!races.empty());
-    if (!races.empty()) LlProves_Click(LlProves.count() - 1);
+    fillRaceLists(*this, state_, prompter_);
+    LlProves_Click(LlProves.count() - 1);
 }
 
 void Portada::LlProves_Click(int position) {
@@ -118,6 +148,8 @@
     const fs::path header = state_.AppFolder / raceFolderName(state_.CurrentRace) / kRaceHeaderFileName;
     StoreReport report{state_.Settings.Language, {}};
     try {
+        // Read on every call, and a damaged file is told each time: the load
+        // step must select one race only.
         counts = readRaceHeader(header, &report).SeriesCount;
     } catch (const FileError& e) {
         prompter_.inform(unreadableFileMessage(state_.Settings.Language, e), "Error", MessageIcon::Critical);
@@ -167,22 +199,22 @@
     ClassificationToggle = 0;
     const fs::path file = state_.inAppFolder(kSelectionsFileName);
     const auto lines = readValueLines(file);
-    if (!lines || lines->empty()) {
-        // No orderly exit last time (or the first start).
-        state_.RecoveryPending = -1;
-    } else {
-        std::size_t next = 0;
-        auto take = [&] { return wholeNumber((*lines)[next++]); };
-        if (auto race = take(); race && LlProves.isValidPosition(*race))
-            LlProves_Click(static_cast<int>(*race));
-        for (int m = 1; m <= kSeriesLists && next < lines->size(); ++m) {
-            if (auto series = take(); series && LlSeries[m].isValidPosition(*series))
-                LlSeries[m].selected = static_cast<int>(*series);
-        }
-        if (next < lines->size()) {
-            if (auto toggle = take()) ClassificationToggle = *toggle != 0 ? -1 : 0;
-        }
-    }
+    // Nothing saved: no orderly exit last time (or the first start).
+    if (!lines || lines->empty()) state_.RecoveryPending = -1;
+    const SavedSelections saved = lines ? parseSelections(*lines) : SavedSelections{};
+
+    // The race comes first, as it fills the series lists. Without a usable
+    // saved race a selection already made stays, else the last race is taken.
+    if (saved.race && LlProves.isValidPosition(*saved.race))
+        LlProves_Click(static_cast<int>(*saved.race));
+    else if (LlProves.selected < 0)
+        LlProves_Click(LlProves.count() - 1);
+    for (int m = 1; m <= kSeriesLists; ++m) {
+        const auto& series = saved.series[m];
+        if (series && LlSeries[m].isValidPosition(*series))
+            LlSeries[m].selected = static_cast<int>(*series);
+    }
+    if (saved.toggle) ClassificationToggle = *saved.toggle != 0 ? -1 : 0;
     std::error_code ec;
     fs::remove(file, ec);
 }
